The recruiting page tests say which offers appear, but little about which of them the player can actually recruit. The prestige table uses only values well clear of the tier thresholds, the price test jumps from 8000 coin straight to 9500 for a 9000 offer, and no test recruits again after a broken answer. An off-by-one in a comparison, or a recruit button that ignores the lock, could therefore slip through. Please cover the exact prestige and coin limits, the button of every card shown in those scenarios, and a second attempt after a failed recruit. Existing checks must stay.

The recruiting page exists to tell the player which generals can be taken on now, and the tests are thinnest on exactly that. The table of prestige values compares headings and general ids, which shows that the right cards are drawn. It does not show that the recruit button on each card agrees with the tier the card sits in.

The table has four rows, for prestige 5000, 600, 10 and 0. The thresholds of the sample sheet are 2000, 1000, 500, 100, 5 and 0, so only the row for 0 lands on one of them. If the page compared with a strict less-than at 500, the row for 600 would still pass. The mistake would only surface for a player standing on exactly 500.

I therefore want every positive threshold twice: at its exact value and one below. Take the pair 500 and 499. At 500 the tier of generals 1 and 2 is open, so the next locked tier is general 3 and the lists begin with {3}. At 499 that tier is itself the next locked one, so the lists begin with {1, 2} and general 3 is hidden. The two expected screens differ, so a wrong comparison fails one of them.

The pair 2000 and 1999 needs a closer look, because both values show the same six lists. The difference is in the headings: at 2000 nothing is locked and only the open heading remains, while at 1999 the lock heading stands above general 8. The table already compares headings as well as lists, so no extra field is needed. I keep the four present rows in place, since values well inside a tier are still worth checking.

For the buttons, I could add a column of recruitable ids to the table. That would tie every row to the price of every general, and these lines only give the price of general 8, which is 9000. A rule that holds for any price is sturdier. A card in the locked tier has a disabled button, and a card in an open tier has an enabled button exactly when its price is drawn in the colour for enough coin.

That rule belongs in one helper, expectCards, because several scenarios need it. It learns from the first heading whether the first list is locked, and then goes through every card shown. The trace carries the general id, so a failure names the card. For open tiers it also expects the prestige text in the met colour. I do not state a colour for an unmet prestige, because the present checks only establish the met one.

The relation between colour and button alone would be weak if both could be wrong together. The price test closes that hole for general 8 with absolute values. At present it checks red and a disabled button at the 8000 coin noted in the demo set-up, then raises the stock to 9500 and checks green and an enabled button. Everything between 8000 and 9500 is unpinned, including the price itself.

With the new steps the stock goes to 8999, 9000, 9500 and back to 8999. At 8999 the price must be red and the button disabled; at 9000 both must flip, since the card's documented rule is that prestige and coin meet what the offer needs. A page that wanted more than the price would pass today's jump to 9500 and fail at 9000. The final drop also shows that the card closes again when the coin is spent, which a one-way rise cannot show.

These steps still tell only the depot model about the coin, and the page receives no call. That property is the point of the present test, so I preserve it and say so in the comment. The JSON for the depot moves into a small setCoin helper because the stock now changes several times. I fetch general 8 again after each change, as the test does now, because the page probably rebuilds its cards when the stock changes.

Prestige and coin also have to be tested against each other. In the price test the prestige is always sufficient, so a button that looked only at coin would pass it. A separate case gives the player 9500 coin and prestige 1999, where general 8 is shown under the lock and must not be recruitable. Raising the prestige to 2000 and applying the same offers must enable the button. The price is covered in both halves, so only the prestige can explain the difference.

The recruiting test ends by checking that general 6 has left the lists. I extend it to check the headings and the cards after the reply. General 7 remains under the lock and generals 4 and 5 remain open, so both headings must survive even though a tier between them has gone. The coin stock may have changed through the reply, but the helper's rule does not depend on the amount.

The remaining gap is a recruit that goes wrong. A success reply without its member must not consume the offer, and the player should be able to try again. I script one such answer for general/doRecruit and then recruit general 6 twice. Scripted replies are used once, so the second request gets the demo world's own answer. Because the first request never reached the demo logic, general 6 should still be on offer there.

After the first attempt the count must still read 3/5 and the button of general 6 must still be enabled. After the second there must be two requests, the general must be in the roster, the count must read 4/5 and the lists must be {7} and {4, 5}. Checking the number of requests matters: without it, a page that silently swallowed the second attempt would give a less obvious failure.

Two things rest on code outside these lines. The table and the 9000 step assume that reaching a threshold is enough, which the row for prestige 0 already shows for the tiers, and which the card's stated rule says for the button. The heights in the table loop should need no change, because the new rows use the same tiers and so still take one row of cards each. The description at the top of the test file has to mention the wider coverage, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The recruiting page: offers grouped by the prestige they need with only the next locked tier shown
-// (a table of player prestige against the tiers of the sample sheet), recruiting against the demo
-// world with the roster and the count following, the price colours following the coin stock, the
-// offer tip, and broken or unknown offers.
+// (a table of player prestige at and just below the tiers of the sample sheet), recruiting against
+// the demo world with the roster and the count following, a failed recruit tried again, the price
+// colours and the recruit buttons following prestige and coin, the offer tip, and broken or unknown
+// offers.
 #include "GeneralTestFixture.h"
 
 #include "engine/LabelTTF.h"
@@ -58,6 +59,31 @@
     static eng::Dictionary* reply(const std::string& text) {
         return KvJsonParser::readJsonObject(text.c_str());
     }
+    // The colour of a need that the player meets.
+    static inline const eng::Color3B kMet{0, 244, 11};
+    // Tells just the depot model of the new stock, as a reply that carries it would.
+    static void setCoin(int coin) {
+        ResourceListModel::instance()->updateRes(
+            reply("{\"depot|getdepotresinfo\":{\"info\":[{\"r_id\":5001,\"num\":" + std::to_string(coin) +
+                  "}]}}"));
+    }
+    // Checks the recruit button of every card shown: disabled in the locked tier, and in an open
+    // tier enabled exactly when the price has the colour of enough coin.
+    static void expectCards(const GeneralRecruitNode* page) {
+        ASSERT_FALSE(page->getTags().empty());
+        const bool locked = page->getTags().front()->isShowLock();
+        for (std::size_t i = 0; i < page->getLists().size(); ++i) {
+            for (RecruitItem* item : page->getLists()[i]->getItems()) {
+                SCOPED_TRACE(item->getModel()->data.g_id);
+                if (locked && i == 0) {
+                    EXPECT_FALSE(item->m_recruit->isEnable());
+                    continue;
+                }
+                EXPECT_EQ(item->m_prestige->getColor(), kMet);
+                EXPECT_EQ(item->m_recruit->isEnable(), item->m_count->getColor() == kMet);
+            }
+        }
+    }
     // Builds a block with is_new 1, after which the page holds just these offers. The comma goes
     // in front of later entries, so an empty id list still gives valid JSON.
     static std::string offers(const std::vector<int>& ids) {
@@ -80,9 +106,21 @@
         std::vector<std::string> tags;
         std::vector<std::vector<int>> lists;
     } cases[] = {
+        // The thresholds 2000, 1000, 500, 100 and 5 each come at their exact value, which opens the
+        // tier, and one below, which leaves it the next locked one.
         {5000, {open}, {{8}, {3}, {1, 2}, {7}, {6}, {4, 5}}},
+        {2000, {open}, {{8}, {3}, {1, 2}, {7}, {6}, {4, 5}}},
+        {1999, {locked, open}, {{8}, {3}, {1, 2}, {7}, {6}, {4, 5}}},
+        {1000, {locked, open}, {{8}, {3}, {1, 2}, {7}, {6}, {4, 5}}},
+        {999, {locked, open}, {{3}, {1, 2}, {7}, {6}, {4, 5}}},
         {600, {locked, open}, {{3}, {1, 2}, {7}, {6}, {4, 5}}},
+        {500, {locked, open}, {{3}, {1, 2}, {7}, {6}, {4, 5}}},
+        {499, {locked, open}, {{1, 2}, {7}, {6}, {4, 5}}},
+        {100, {locked, open}, {{1, 2}, {7}, {6}, {4, 5}}},
+        {99, {locked, open}, {{7}, {6}, {4, 5}}},
         {10, {locked, open}, {{7}, {6}, {4, 5}}},
+        {5, {locked, open}, {{7}, {6}, {4, 5}}},
+        {4, {locked, open}, {{6}, {4, 5}}},
         {0, {locked, open}, {{6}, {4, 5}}},
     };
     GeneralRecruitNode* page = openPage();
@@ -94,6 +132,7 @@
         ASSERT_TRUE(page->upRecruitList(reply(offers({1, 2, 3, 4, 5, 6, 7, 8}))));
         EXPECT_EQ(tagsOf(page), c.tags);
         EXPECT_EQ(listsOf(page), c.lists);
+        expectCards(page);
         // Each tier's grid takes 84 units a row of four, under the headings.
         float height = 0;
         for (RecruitTagNode* tag : page->getTags())
@@ -147,6 +186,29 @@
     EXPECT_EQ(page->getCountLabel()->getString(), "将领数量：4/5");
     // General 6 was the sole offer of its tier, so the tier goes with it.
     EXPECT_EQ(listsOf(page), (std::vector<std::vector<int>>{{7}, {4, 5}}));
+    // General 7 stays under the lock and 4 and 5 stay open, so both headings remain.
+    EXPECT_EQ(tagsOf(page), (std::vector<std::string>{std::string("lock ") + GeneralUi::text("general_68"),
+                                                      GeneralUi::text("general_69")}));
+    expectCards(page);
+}
+
+TEST_F(GeneralRecruitNodeTest, AFailedRecruitCanBeTriedAgain) {
+    GeneralRecruitNode* page = openPage();
+    // The scripted answer lacks its member and serves once; the demo world answers the second try.
+    world.game().reply("general/doRecruit", devserver::GameReply::json("{\"state\":\"1\"}"));
+    page->onRecruitListSel(page->getLists()[1]->getItem(6), false);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(page->getCountLabel()->getString(), "将领数量：3/5");
+    RecruitItem* six = page->getLists()[1]->getItem(6);
+    ASSERT_NE(six, nullptr);
+    EXPECT_TRUE(six->m_recruit->isEnable());
+
+    page->onRecruitListSel(six, false);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(requestsTo("general/doRecruit").size(), 2u);
+    EXPECT_NE(GeneralListModel::instance()->getGeneralModel(6), nullptr);
+    EXPECT_EQ(page->getCountLabel()->getString(), "将领数量：4/5");
+    EXPECT_EQ(listsOf(page), (std::vector<std::vector<int>>{{7}, {4, 5}}));
 }
 
 TEST_F(GeneralRecruitNodeTest, PriceColoursFollowTheCoinStock) {
@@ -159,15 +221,37 @@
     ASSERT_NE(eight, nullptr);
     EXPECT_EQ(eight->m_count->getString(), "9000");
     EXPECT_EQ(eight->m_count->getColor(), GeneralUi::kRed);
-    EXPECT_EQ(eight->m_prestige->getColor(), eng::Color3B(0, 244, 11));
+    EXPECT_EQ(eight->m_prestige->getColor(), kMet);
     EXPECT_FALSE(eight->m_recruit->isEnable());
-    ResourceListModel* depot = ResourceListModel::instance();
-    // Just the depot model is told of the 9500 coin. The page gets no call, so the new colour and
-    // the enabled button show that it follows the model.
-    depot->updateRes(reply("{\"depot|getdepotresinfo\":{\"info\":[{\"r_id\":5001,\"num\":9500}]}}"));
-    eight = page->getLists().front()->getItem(8);
-    EXPECT_EQ(eight->m_count->getColor(), eng::Color3B(0, 244, 11));
-    EXPECT_TRUE(eight->m_recruit->isEnable());
+    // Just the depot model is told of each stock. The page gets no call, so the colour and the
+    // button show that it follows the model, up to the exact price and back below it.
+    const struct {
+        int coin;
+        bool enough;
+    } steps[] = {{8999, false}, {9000, true}, {9500, true}, {8999, false}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.coin);
+        setCoin(s.coin);
+        eight = page->getLists().front()->getItem(8);
+        ASSERT_NE(eight, nullptr);
+        EXPECT_EQ(eight->m_count->getColor(), s.enough ? kMet : GeneralUi::kRed);
+        EXPECT_EQ(eight->m_recruit->isEnable(), s.enough);
+        expectCards(page);
+    }
+}
+
+TEST_F(GeneralRecruitNodeTest, CoinAloneDoesNotOpenALockedOffer) {
+    GeneralRecruitNode* page = openPage();
+    // 9500 coin covers the 9000 of general 8 throughout, so its prestige of 2000 alone decides.
+    setCoin(9500);
+    for (int prestige : {1999, 2000}) {
+        SCOPED_TRACE(prestige);
+        UserData::instance()->setPrestige(prestige);
+        ASSERT_TRUE(page->upRecruitList(reply(offers({1, 2, 3, 4, 5, 6, 7, 8}))));
+        RecruitItem* eight = page->getLists().front()->getItem(8);
+        ASSERT_NE(eight, nullptr);
+        EXPECT_EQ(eight->m_recruit->isEnable(), prestige == 2000);
+    }
 }
 
 TEST_F(GeneralRecruitNodeTest, TheCardOpensTheOfferTip) {
